The shared-folder test saves settings and send progress on a second thread, but ignores whether those saves succeed and never looks at what they wrote. A sender whose saves mostly fail could still pass as long as both files exist with the right modes. It should fail when a save reports failure, when the last setting or progress record does not read back, or when the process umask differs after the saves. A fatal assertion should also end only this test: the saving thread must be stopped and joined, and the previous umask restored.

The test runs a sender thread that writes `ComPort` into `Tervix.ini` and a progress record into `Tervix.sent`, while the main thread creates files and counts wrong permission bits. The modes are its subject, but they only mean something if the saves really happen. At present nothing establishes that. `ini.Save()` is called as a bare statement, the result of `SaveSendProgress` is cast to void, and `saves` is incremented whatever the two calls return.

Suppose the first pass succeeds and every later pass fails. Under the present lines `saves` still climbs past 50, so the loop condition `saves < 50` becomes false. The `stat` calls after the join find the two files left by the first pass, and the test can pass having exercised almost no replacement at all. If I count failures, the same run ends with at least 98 of them after 50 passes, because 49 passes fail twice each, and `EXPECT_EQ(sender.failures(), 0)` reports it.

The second gap is content. `TSendProgress{}` is written on every pass, so even a reader could not tell the last save from the first. I want the record to depend on the number of the save. With an offset of 100 times the save number plus one, save 0 gives 100 and save 49 gives 5000. The other fields get small distinct nonzero values, so that two swapped fields would show. The journal must not be 0, because 0 stands for nothing sent yet in that structure.

After the thread has stopped, the number of the last save is `saves - 1`, since the counter is incremented at the end of each pass. If exactly 50 passes ran, `ComPort` must read 49 and the progress offset must be 5000. Under the present lines the setting would also hold 49, but nothing reads it. I give `ReadInteger` a default of -1, which no save ever writes, so a missing key cannot pass for a stored value.

The third weakness is how the test ends when something goes wrong. `sender` is a plain `std::thread`, joined only by the explicit `sender.join()` after the loop. The loop body probably uses fatal ASSERT_ macros when it opens and examines files. Such a macro returns from the test function, and destroying a joinable `std::thread` calls `std::terminate`, so one failed open would take down the whole test program instead of one test. The umask has the same flaw in a milder form: if the `chmod` assertion fails, `::umask(oldMask)` is skipped and later tests in the process run under 022.

Both call for destructors. One small class sets the umask and restores it, and another owns the saving thread and joins it. I could turn the fatal assertions into EXPECT_ checks instead, but then the loop would carry on with a file it never opened, and the next person to add an ASSERT_ would bring the problem back. `std::jthread` would join by itself, but the counters and the file names have to live somewhere beside the thread, so a class is needed anyway.

Order matters in two places. Inside the thread class, `m_thread` has to be the last member, because the thread starts in the constructor and uses the paths and the atomics immediately. In the test, the sender is declared after `dir`, so on an early return it is joined before the folder is removed. Otherwise it would go on saving into a folder that is being deleted. The class keeps a reference to nothing; it copies the two paths when it is built.

`stop()` must be safe to call twice, since the test calls it explicitly before reading the results and the destructor calls it again. Checking `joinable()` covers that. The loop now asks `sender.saves()`, and after the stop I copy the count into a local `saves`, which leaves the existing failure message as it is and gives the read-back a fixed number.

I also want to check the umask itself once the thread has been joined. The mask belongs to the whole process, so code that changes it and forgets to restore it would affect whatever the program creates next. Calling `::umask(022)` returns the previous value, which should still be 022, and leaves the mask right for the second folder. Doing this while the thread runs would add nothing, because the files made in the loop already reveal a temporary change.

I considered reading the progress file from the main thread during the saves as well. A whole new file is renamed over the old one, so a reader ought to find a complete record. However, whether a lock could briefly refuse that reader still has to be checked, and a test that fails now and then is worse than none. Reading back after the join depends on no timing.

What the test should pin down is therefore this: the permission checks stay exactly as strict as they are, no save reports failure, the last setting and the last progress record read back, and the mask is unchanged afterwards. These hold for both folder setups, since the checks sit inside the loop over the folders. The amount of work stays about the same, with one extra read of each file per folder.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -38,6 +39,61 @@
     std::filesystem::path m_path;
 };
 
+// The mask is the whole process's: put back however the test ends.
+class ScopedMask {
+public:
+    explicit ScopedMask(mode_t mask) : m_old(::umask(mask)) {}
+    ~ScopedMask() { ::umask(m_old); }
+    ScopedMask(const ScopedMask&) = delete;
+    ScopedMask& operator=(const ScopedMask&) = delete;
+
+private:
+    mode_t m_old;
+};
+
+// The record sender's thread: saves a setting and its progress over and over, each time with other
+// values, until stopped; a test left early stops it too.
+class SavingThread {
+public:
+    explicit SavingThread(const MemoryFolder& dir)
+        : m_ini(dir.file("Tervix.ini")), m_sent(dir.file("Tervix.sent")), m_thread([this] { run(); }) {}
+    ~SavingThread() { stop(); }
+    SavingThread(const SavingThread&) = delete;
+    SavingThread& operator=(const SavingThread&) = delete;
+
+    void stop() {
+        m_stop = true;
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+    [[nodiscard]] int saves() const { return m_saves; }
+    [[nodiscard]] int failures() const { return m_failures; }
+    // What the save of that number (from 0) writes: one more line of 100 bytes sent.
+    [[nodiscard]] static TSendProgress progress(int save) {
+        return TSendProgress{1, 2, 100 * (static_cast<uint64_t>(save) + 1), 3, 100};
+    }
+
+private:
+    void run() {
+        while (!m_stop) {
+            {
+                TFastIniFile ini(m_ini);
+                ini.WriteInteger("SETUP", "ComPort", m_saves);
+                m_failures += ini.Save() ? 0 : 1;
+            }
+            m_failures += SaveSendProgress(m_sent, progress(m_saves)) ? 0 : 1;
+            ++m_saves;
+        }
+    }
+
+    std::string m_ini;
+    std::string m_sent;
+    std::atomic<bool> m_stop{false};
+    std::atomic<int> m_saves{0};
+    std::atomic<int> m_failures{0};
+    std::thread m_thread; // last: it uses all of the above from its start
+};
+
 // A folder as it is set up: the owner's own, or the operators' group's (setgid, group-writable).
 struct Folder {
     mode_t mode;
@@ -45,25 +101,13 @@
 };
 
 TEST(SharedFolder, NoFileIsMadeWritableByOthersWhileSettingsAndProgressAreSaved) {
-    const mode_t oldMask = ::umask(022);
+    const ScopedMask mask(022);
     for (const Folder folder : {Folder{0755, 0040}, Folder{02775, 0060}}) {
         SCOPED_TRACE(std::to_string(folder.mode));
         MemoryFolder dir;
         ASSERT_EQ(::chmod(dir.path().c_str(), folder.mode), 0);
 
-        std::atomic<bool> stop{false};
-        std::atomic<int> saves{0};
-        std::thread sender([&] {
-            while (!stop) {
-                {
-                    TFastIniFile ini(dir.file("Tervix.ini"));
-                    ini.WriteInteger("SETUP", "ComPort", saves);
-                    ini.Save();
-                }
-                (void)SaveSendProgress(dir.file("Tervix.sent"), TSendProgress{});
-                ++saves;
-            }
-        });
+        SavingThread sender(dir);
         // The window's thread meanwhile makes new files the way the journal, its spool and the
         // serial trace are made, looks at each and removes it again (a folder of thousands of
         // files would only slow the saves down).
@@ -71,7 +115,7 @@
         int othersMayWrite = 0;
         int groupDiffers = 0;
         int made = 0;
-        for (; made < Made || saves < 50; ++made) {
+        for (; made < Made || sender.saves() < 50; ++made) {
             const std::string path = dir.file("made-" + std::to_string(made % 8));
             {
                 TFile file;
@@ -85,8 +129,8 @@
             groupDiffers += (st.st_mode & 0070) != folder.groupBits ? 1 : 0;
             ::unlink(path.c_str());
         }
-        stop = true;
-        sender.join();
+        sender.stop();
+        const int saves = sender.saves();
         for (const char* name : {"Tervix.ini", "Tervix.sent"}) {
             struct stat st {};
             ASSERT_EQ(::stat(dir.file(name).c_str(), &st), 0) << name;
@@ -95,8 +139,16 @@
         }
         EXPECT_EQ(othersMayWrite, 0) << "of " << made << " files made during " << saves << " saves";
         EXPECT_EQ(groupDiffers, 0);
+
+        // The saves were real ones: the last of them is what the files hold.
+        EXPECT_EQ(sender.failures(), 0) << "in " << saves << " saves";
+        const TFastIniFile ini(dir.file("Tervix.ini"));
+        EXPECT_EQ(ini.ReadInteger("SETUP", "ComPort", -1), saves - 1);
+        TSendProgress sent;
+        EXPECT_TRUE(LoadSendProgress(dir.file("Tervix.sent"), sent));
+        EXPECT_TRUE(sent == SavingThread::progress(saves - 1)) << "offset " << sent.offset;
+        EXPECT_EQ(::umask(022), mode_t{022}) << "the saves left another mask behind";
     }
-    ::umask(oldMask);
 }
 
 } // namespace
